The number boxes look the same whether the mouse merely rests on them or is holding one down to change its value. These boxes have no knob or thumb that shows a grab, so the user gets no sign that the drag has started or that it still continues once the pointer has left the box. Give each kind of number box a look of its own while an enabled slider is held, clearly stronger than hover and gone on release. Idle, hovered and disabled boxes should keep their present look, and value texts must not change.

The boxes get their pointer state from one helper, hovered, which returns s.isMouseOverOrDragging (false). That JUCE call answers true both when the mouse rests on the slider and when a button is held on it, so the two situations are merged before any drawing code sees them. A face that only asks hovered cannot paint a grab differently from a hover. That is the whole cause: the information exists in the component, but the helper throws it away.

The need follows from how these controls look. They are rotary sliders painted as flat boxes, so nothing like a thumb moves to confirm a grab. During a drag the pointer often leaves a small box, and then a hover look no longer explains why the box is lit. A separate held look tells the user that this box still owns the mouse.

I keep hovered as it is and add a second helper beside it, held, which combines s.isEnabled() with s.isMouseButtonDown (false). Changing hovered itself would be wrong, because every face relies on its present meaning. JUCE keeps the pressed component as the one under the mouse until release, so held stays true when the pointer wanders outside. It also implies hovered, so anything that a face already draws on hover continues during the drag, and the held look comes on top of it.

The faces need different treatment because they are built differently. KwCLAF_NumbBoxSliderNoLabel, KwCLAF_NoteEchoNumbBox and KwCLAF_ChainerStepNumbBoxSliderl show text over a plain background, so a translucent wash under the text suits them. I considered a thicker or brighter outline instead, but a thicker line eats into a small box, and brightening does nothing to a colour that is already near white. A wash changes the whole interior and leaves the text on top.

The wash takes the colour that each face already uses for its outline: textBoxOutlineColourId for the plain box and the tag, and rotarySliderOutlineColourId for the note echo box. Its opacity is a fifth of that colour's own opacity, and it goes through KwColourMath::withAlpha because the kit routes its fractional alphas there. An opaque outline colour therefore gives an alpha byte of 51. Scaling by getFloatAlpha matters for a slider whose outline colour is fully transparent: replacing the alpha outright would make that hidden colour appear as a tint during a drag. With the scaling such a box simply gets no wash.

KwCLAF_MinMaxNumbBoxSlider already answers hover by darkening its fill, so holding it should darken the fill further. Today an enabled box with a fill channel of 200 goes to 173 through darker (0.15f), and it stays at 173 when the button goes down. With 0.3f for the held state the same channel becomes 153 during the drag and returns to 173 if the pointer is still on the box at release. The disabled branch keeps its 0.5f, and held cannot be true there.

KwCLAF_ProbSlider has no text, so I extend its own brightening. It currently uses 0.05f for the background and 0.2f for the bar on hover. I express both through one factor that is 0 when idle, 1 on hover and 2 while held. On a black background, hover gives a channel value of 12 both before and after the change, while holding moves from 12 to 23. Brightening the background as well as the bar matters because at value 0 the bar has no width, and the background is then the only thing that can show the grab.

Disabled boxes need care, because a mouse button can still be down over a disabled slider. KwCLAF_ProbSlider paints its background before it checks isEnabled, so a bare button test would change the disabled look there. Putting the enablement test inside held settles this in one place, and the disabled probability box keeps exactly its hover brightening of 0.05f. Any mouse button counts as holding, which matches what isMouseOverOrDragging treats as dragging.

No extra repaint call is needed, since juce::Slider turns on repainting for mouse activity itself, and press and release both trigger a redraw. In the step tag the wash fills tagShape after it has been fitted to the current slider, so the tint follows the pointed outline and not the bounding rectangle. In the plain box the wash goes down before the track-coloured bar for "Pitch Rnd" and "Diffuse", so that bar stays readable on top of it.

Tests should pin that an unpressed box renders the same pixels as before, idle and hovered, and that a disabled box ignores a press. The held look needs a pointer that JUCE really considers down, probably by sending events through a component peer, because calling mouseDown on the slider directly does not set that state. The existing checks on KwNumbBoxText::forName and KwNumbBoxText::chainerStep are unaffected, since I touch only painting.

@@ -1,6 +1,7 @@
 /*
  * Draws the kit's number boxes as rotary sliders that ignore the dial angles and draw from the
- * slider's size, value, name, enablement and hover state. KwNumbBoxText::forName maps a slider
+ * slider's size, value, name, enablement, hover and held state. A box is held while a mouse button
+ * is down on it, and it then looks stronger than on hover. KwNumbBoxText::forName maps a slider
  * name to a value text and a font factor. KwCLAF_NumbBoxSliderNoLabel uses it through forSlider,
  * while the other boxes show the slider's own getTextFromValue, the chainer tag's step number, or
  * only a bar. KwCLAF_ChainerStepNumbBoxSliderl keeps one tagShape path and rescales it in place at
@@ -18,6 +19,17 @@
 
     // Passing false leaves child components out of the hover test.
     bool hovered (const juce::Slider& s) { return s.isMouseOverOrDragging (false); }
+
+    // True from press to release, even when the pointer leaves the box during the drag. A held box
+    // also counts as hovered. A disabled box is never held.
+    bool held (const juce::Slider& s) { return s.isEnabled() && s.isMouseButtonDown (false); }
+
+    // The tint laid under the text of a held box: the given colour at a fifth of its own opacity,
+    // so a transparent outline colour gives no tint.
+    juce::Colour heldWash (juce::Colour c)
+    {
+        return KwColourMath::withAlpha (c, 0.2f * c.getFloatAlpha());
+    }
 
     void strokeRect (juce::Graphics& g, juce::Rectangle<float> r, float thickness)
     {
@@ -84,6 +96,13 @@
     const auto box = KwNumbBoxText::forSlider (s);
     const float v = (float) s.getValue();
 
+    // The wash goes down first, so the bar and the text stay on top of it.
+    if (held (s))
+    {
+        g.setColour (heldWash (boxColourOf (s, juce::Slider::textBoxOutlineColourId)));
+        g.fillRect (1.0f, 1.0f, W, H);
+    }
+
     // These two names get a track-coloured bar under the text; 0.5 fills half the inner width, and
     // negative values draw no bar.
     if (s.getName() == "Pitch Rnd" || s.getName() == "Diffuse")
@@ -115,9 +134,9 @@
     const juce::Rectangle<float> box (0.5f, 0.5f, (float) juce::jmax (sw - 1, 0), (float) juce::jmax (sh - 1, 0));
     auto fill = boxColourOf (s, juce::Slider::textBoxOutlineColourId);
 
-    // Hover darkens the fill only while enabled. A disabled box is darkened by 0.5 and drawn
-    // without text.
-    if (over && enabled) fill = fill.darker (0.15f);
+    // Hover darkens the fill only while enabled, and holding the box darkens it further. A disabled
+    // box is darkened by 0.5 and drawn without text.
+    if (over && enabled) fill = fill.darker (held (s) ? 0.3f : 0.15f);
     if (! enabled)       fill = fill.darker (0.5f);
 
     g.setColour (fill);
@@ -144,6 +163,13 @@
 {
     const bool enabled = s.isEnabled();
     g.fillAll (boxColourOf (s, juce::Slider::backgroundColourId));
+
+    if (held (s))
+    {
+        g.setColour (heldWash (boxColourOf (s, juce::Slider::rotarySliderOutlineColourId)));
+        g.fillRect (s.getLocalBounds());
+    }
+
     // Disabled text is drawn at 35 % opacity.
     g.setColour (KwColourMath::withAlpha (boxColourOf (s, juce::Slider::textBoxTextColourId), enabled ? 1.0f : 0.35f));
     g.setFont (boldFontWithPointHeight ("SemiBold", 0.7f * (float) s.getHeight()));
@@ -156,18 +182,19 @@
     }
 }
 
-// A bar-only box: hover brightens both the background and the bar, and a disabled box shows only
-// the background.
+// A bar-only box: hover brightens both the background and the bar, holding the box doubles both
+// amounts, and a disabled box shows only the background.
 void KwCLAF_ProbSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& s)
 {
-    const bool over = hovered (s);
-    g.fillAll (boxColourOf (s, juce::Slider::backgroundColourId).brighter (over ? 0.05f : 0.0f));
+    // The background takes part as well, because at value 0 there is no bar to brighten.
+    const float lift = held (s) ? 2.0f : (hovered (s) ? 1.0f : 0.0f);
+    g.fillAll (boxColourOf (s, juce::Slider::backgroundColourId).brighter (0.05f * lift));
 
     if (! s.isEnabled())
         return;
 
     const float W = (float) juce::jmax (s.getWidth() - 2, 0), H = (float) juce::jmax (s.getHeight() - 2, 0);
-    g.setColour (boxColourOf (s, juce::Slider::trackColourId).brighter (over ? 0.2f : 0.0f));
+    g.setColour (boxColourOf (s, juce::Slider::trackColourId).brighter (0.2f * lift));
     // The bar width is value × inner width, so 0.25 fills a quarter.
     g.fillRect (1.0f, 1.0f, juce::jmax ((float) s.getValue() * W, 0.0f), H);
 }
@@ -207,6 +234,13 @@
         return;
     }
 
+    // The wash fills the tag itself, so it follows the point on the right.
+    if (held (s))
+    {
+        g.setColour (heldWash (boxColourOf (s, juce::Slider::textBoxOutlineColourId)));
+        g.fillPath (tagShape);
+    }
+
     g.setColour (boxColourOf (s, juce::Slider::textBoxTextColourId));
     g.setFont (boldFontWithPointHeight ("SemiBold", 0.65f * (float) (sh - t)));
     // The text area drops the right 17 % so the number stays clear of the point. A value of 0
